The rules that choose a child's celebration date repeat the same store call in separate branches, both when checking for a celebration today and when a birthday has been updated. Simplify them so each outcome is written once, with identical results, so the rules are easier to change safely.

In the celebration check, the birthday itself and the belated days are handled by two branches with the same body: store `week.today`, then return true. Between them sits the early return for a day before the birthday, so the reader has to compare both bodies to see that there is only one positive outcome. The recompute after a birthday update has a milder form of this, where an if/else calls `storeCelebrationDate` twice and only the last argument differs.

The birthday needs no branch of its own. `week.end` is the birthday plus seven days, so the birthday always lies before it. Once days before the birthday are rejected, the only other day to reject is one at or after `week.end` with no value in `celebrated`. Every other day stores today and returns true. I keep the `celebrated` test because the present condition accepts an already chosen day without looking at the end of the week. I could move the shared body into a helper instead, but that would keep the redundant branch and add a name for two statements.

Take a birthday on 1 March, so `week.end` is 8 March, with `celebrated` empty. On 1 March the present code takes the equality branch; the new code passes both rejections, and both store 1 March and return true. On 8 March the strict `isDate` check fails today, and `week.today >= week.end` rejects the day in the new form, so both return false without storing anything at this point.

In the recompute, `isDate` stays as it is, because there the birthday itself must be excluded: a birthday entered as today has to clear the date, not mark it. Only the value passed to the single store call depends on the result. Nothing changes for callers, such as the profile screens that ask whether to celebrate. Tests should pin the boundaries: the day before the birthday, the birthday, the sixth day after it and the seventh.

@@ -111,19 +111,14 @@
         celebrated.reset();
     }
 
-    if (week.birthday == week.today) {
-        storeCelebrationDate(store, *profile, week.today);
-        return true;
-    }
     if (week.today < week.birthday)
         return false;
-    // After the birthday: the day already chosen for a late celebration goes on being it, and
-    // otherwise the first use in the six days after the birthday becomes it.
-    if (celebrated || isDate(week.today, week.birthday, week.end)) {
-        storeCelebrationDate(store, *profile, week.today);
-        return true;
-    }
-    return false;
+    // From the birthday on: the day already chosen for the celebration goes on being it, and
+    // otherwise the first use on the birthday or in the six days after it becomes it.
+    if (!celebrated && week.today >= week.end)
+        return false;
+    storeCelebrationDate(store, *profile, week.today);
+    return true;
 }
 
 bool BirthdayHelper::shouldOverrideTheme()
@@ -155,10 +150,8 @@
     // A birthday entered as one of the past six days is marked as celebrated on the day itself,
     // which is not today, so it is not celebrated late; one entered as today still is.
     const BirthdayWeek week = birthdayWeek(Calendar::current(), birthday->dayIndex, birthday->monthIndex);
-    if (isDate(week.today, week.birthday, week.end))
-        storeCelebrationDate(store, *profile, week.birthday);
-    else
-        storeCelebrationDate(store, *profile, std::nullopt);
+    const bool justPassed = isDate(week.today, week.birthday, week.end);
+    storeCelebrationDate(store, *profile, justPassed ? std::optional(week.birthday) : std::nullopt);
 }
 
 int BirthdayHelper::daysSinceBirthday()
